One bad aircraft file spoils more of the start-up than it should. A station_load.0 that is not a number stops the load before the saved flights are listed, and the error does not say which file or key is wrong. A flight file name that Windows cannot convert to text aborts the flight listing. A selected flight without a readable aircraft name gets an untitled fltsim section as its livery, so later writes may target a section that does not exist. Contain these failures, still raise the station load error, and say where the value stands.

LoadAircraftFiles works through numbered steps, and the station load sits at the end of step 3. ParseStationWeight throws ConvertError for a text that is not a whole number, and nothing in LoadAircraftFiles catches it. Step 4, which fills ComboBox3, and step 5, which selects the first flight, are therefore skipped. Neither step uses PilotWeight, so the user loses the whole flight list because of a value that has nothing to do with it.

The message is the second half of that problem. The exception carries only the conversion text, which names the rejected value but neither the file nor the key. The user of an error box sees a word in quotes and has to guess which of the aircraft's files holds it. LoadAircraftFiles knows the path, the section and the key at the moment of the failure, so it is the right place to add them.

Take station_load.0 set to "heavy, 42.0". The text before the first full stop, with the quotes removed, is heavy, 42. Today the load ends there with "'heavy, 42' is not a valid integer value", and ComboBox3 is not filled. With the new lines the flights are listed, the first one is looked up, and then a ConvertError is raised with the same sentence followed by "(station_load.0 in [weight_and_balance] of ...)", where the path of aircraft.cfg takes the place of the dots.

I still want the error raised, because the documented behaviour is that a bad station_load.0 raises ConvertError. Falling back quietly to 0 or to the default weight would hide a wrong pilot weight from a user who plans fuel with it. So I keep the text in a local string and throw a ConvertError at the very end. PilotWeight keeps its earlier value, exactly as it does today when the exception leaves the assignment unfinished.

Another option is to move the station load below the flight selection. That also delivers the list, but it splits the aircraft.cfg reads into two places only to get the order right, and a try block is needed for the longer message in any case. Holding the error keeps all the weights together in step 3. One visible consequence is that processMessages now runs before the error is raised, which is harmless, since its purpose is to let the window paint.

I leave ParseStationWeight itself alone. It receives only a text and cannot know where that text comes from, and it has direct callers that expect its ConvertError. Adding the place in LoadAircraftFiles keeps the function usable for any station load text. The original sentence also stays at the front of the longer message, so the familiar wording is still what the reader meets first.

The second failure is in the directory scans. Both ListSavedFlights and FlightFilePath pass an error_code to the iterator, so an iteration error does not throw. The name, however, is taken with path().filename().string(), and on Windows that conversion throws std::system_error when the name has characters outside the code page in use. FlightPlan's Guarded reports only ConvertError and UserError, so this exception is not one that the error box handles. A single oddly named entry in the folder ends the scan for every other flight.

Skipping such an entry is the natural answer. ProfileFile takes its path as a std::string, so a file whose path has no such form could not be read even if the scan kept it. In FlightFilePath the wanted title is already a std::string, so the skipped entry cannot be the file it looks for. I convert the whole path first and reuse the result, because a path that converts also has a file name that converts.

I put the conversion in a small helper that returns std::optional<std::string>, and it catches only std::system_error, which filesystem_error derives from. An allocation failure still propagates. Wrapping the whole loop in one try block would be shorter, but it would drop every entry after the bad one, and the order in which the filesystem returns entries would then decide which flights appear. On POSIX systems a narrow path converts without loss, so nothing changes there.

The third failure is in ComboBox3Change. When the flight file is missing or has no Aircraft key, aircraft is an empty string. The loop compares title with aircraft before it checks title.empty(), so the first section without a title counts as a match. The lookup then records that section as the livery, although the declared meaning of CurrentFltsimSection is that it is empty without a match.

With titles in fltsim.0 and fltsim.1 only, and a selected flight whose file has disappeared, the present loop reaches n equal to 2, reads an empty title, and finds it equal to the empty aircraft. CurrentFltsimSection becomes "fltsim.2", a section that does not exist, and the writer of aircraft.cfg probably creates it later. With the new lines the function returns before the loop, and CurrentFltsimSection is empty.

Swapping the two checks inside the loop would also prevent the false match, but it would leave Edit51, Edit53 and Edit54 with the previous flight's registration, operator and flight number. In the example above, those fields come out empty today, because the absent section has no keys. I keep that by blanking them explicitly. They are now also blank when all ten sections have titles, where they used to keep the old texts. A flight whose aircraft has a name but matches no section goes through the loop as before.

Both outcomes write the same three fields and the section, so I let one helper do it for a match and for the missing name. The keys read from the section are the same as before. For the same reason I name the weight section and the station load key once as constants, so the place quoted in the message cannot drift from the place that is actually read. ComboBox3Change still does not throw for a missing flight file, since the settings code calls it too and probably expects no exception for that case.

Tests should pin down that LoadAircraftFiles with a bad station_load.0 throws ConvertError, that its text contains the key and the aircraft.cfg path, that PilotWeight is unchanged, and that ComboBox3 holds the flights with the first one selected. A second test should delete the selected flight's file, call ComboBox3Change and expect an empty CurrentFltsimSection and three empty fields. The same result should follow from a flight file without an Aircraft key. The name conversion needs a Windows test with a name outside the code page, listed next to an ordinary flight that must still appear.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
@@ -48,6 +49,37 @@
     return true;
 }
 
+// Where aircraft.cfg keeps the weights, and the load that gives the pilot weight.
+constexpr const char* kBalanceSection = "weight_and_balance";
+constexpr const char* kStationLoadKey = "station_load.0";
+
+// An error text followed by the place of the bad value, so the error box leads to the line that
+// has to be corrected.
+std::string WithPlace(const std::string& message, const std::string& file, const std::string& section,
+                      const std::string& key) {
+    return message + " (" + key + " in [" + section + "] of " + file + ")";
+}
+
+// The path as 8-bit text, or nothing when it has no such form. On Windows string() throws for a
+// name with characters outside the code page; ProfileFile could not open such a file either.
+std::optional<std::string> PathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Shows a livery's registration, operator and flight number and records its section for later
+// writes. An empty section stands for no livery.
+void SetLivery(FlightPlan& plan, const std::string& section, const std::string& atcId,
+               const std::string& airline, const std::string& flightNumber) {
+    plan.SetText(FieldId::Edit51, atcId);
+    plan.SetText(FieldId::Edit53, airline);
+    plan.SetText(FieldId::Edit54, flightNumber);
+    plan.values.CurrentFltsimSection = section;
+}
+
 } // namespace
 
 FlightAircraft ReadFlightAircraft(const std::string& flightFile) {
@@ -76,11 +108,14 @@
     std::vector<std::pair<std::string, std::string>> entries; // lower-case name, path
     // The first iteration error ends the scan quietly, and the entries found so far are kept.
     for (fs::directory_iterator it(flightsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A name that cannot be converted costs only its own entry, not the rest of the list.
+        const std::optional<std::string> path = PathText(it->path());
+        if (!path) continue;
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         // Only files can be read; a folder named "*.flt" is no flight.
         if (!HasFltExtension(name) || !it->is_regular_file(typeError)) continue;
-        entries.emplace_back(LowerText(name), it->path().string());
+        entries.emplace_back(LowerText(name), *path);
     }
     // Sorting by lower-case name makes the list order independent of the order the filesystem
     // returns entries in.
@@ -102,11 +137,14 @@
     if (fs::exists(exact, ec)) return exact;
     const std::string wanted = LowerText(title + ".flt");
     for (fs::directory_iterator it(flightsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The title is 8-bit text, so a name without such a form cannot be the wanted one.
+        const std::optional<std::string> path = PathText(it->path());
+        if (!path) continue;
         const std::string name = it->path().filename().string();
         // Only the extension may differ in case; the title is compared as it is.
         if (name.size() == wanted.size() && name.compare(0, title.size(), title) == 0 &&
             LowerText(name) == wanted)
-            return it->path().string();
+            return *path;
     }
     // The exact path is returned even when no such file exists.
     return exact;
@@ -130,11 +168,18 @@
     // 3. Weights from aircraft.cfg.
     const ProfileFile cfg(plan.paths.AircraftCfgPath);
     plan.SetText(FieldId::Edit17,
-                 IntToStr(plan.ToDisplay(cfg.ReadInteger("weight_and_balance", "empty_weight", 0))));
+                 IntToStr(plan.ToDisplay(cfg.ReadInteger(kBalanceSection, "empty_weight", 0))));
     plan.SetText(FieldId::Edit32,
-                 IntToStr(plan.ToDisplay(cfg.ReadInteger("weight_and_balance", "max_gross_weight", 0))));
-    // The pilot weight is taken from the first station load.
-    v.PilotWeight = ParseStationWeight(cfg.ReadString("weight_and_balance", "station_load.0", "0.0"));
+                 IntToStr(plan.ToDisplay(cfg.ReadInteger(kBalanceSection, "max_gross_weight", 0))));
+    // The pilot weight is taken from the first station load. A load that is not a number leaves
+    // the weight as it was. Its error waits until the end, because the saved flights do not
+    // depend on it.
+    std::string stationLoadError;
+    try {
+        v.PilotWeight = ParseStationWeight(cfg.ReadString(kBalanceSection, kStationLoadKey, "0.0"));
+    } catch (const ConvertError& e) {
+        stationLoadError = WithPlace(e.what(), cfg.Path(), kBalanceSection, kStationLoadKey);
+    }
 
     // 4. The saved flights that use the aircraft.
     plan.SetItems(FieldId::ComboBox3, ListSavedFlights(plan.paths.FlightsDir));
@@ -145,12 +190,22 @@
         plan.SetItemIndex(FieldId::ComboBox3, 0);
         ComboBox3Change(plan);
     }
+
+    // 6. The station load error, now that the flights are in place.
+    if (!stationLoadError.empty()) throw ConvertError(stationLoadError);
 }
 
 void ComboBox3Change(FlightPlan& plan) {
     const std::string flightFile = FlightFilePath(plan.paths.FlightsDir, plan.Text(FieldId::ComboBox3));
     const std::string aircraft =
         flightFile.empty() ? std::string() : ProfileFile(flightFile).ReadString("Plane.0", "Aircraft", "");
+    // Without an aircraft name (no such file, or no such key in it) there is no livery to look for.
+    // The empty name would equal the empty title of the first section that has none, and later
+    // writes would go to that section.
+    if (aircraft.empty()) {
+        SetLivery(plan, "", "", "", "");
+        return;
+    }
 
     const ProfileFile cfg(plan.paths.AircraftCfgPath);
     // At most ten sections, fltsim.0 to fltsim.9, are checked, and the scan ends after the first
@@ -159,10 +214,9 @@
         const std::string section = "fltsim." + std::to_string(n);
         const std::string title = cfg.ReadString(section, "title", "");
         if (title == aircraft) {
-            plan.SetText(FieldId::Edit51, cfg.ReadString(section, "atc_id", ""));
-            plan.SetText(FieldId::Edit53, cfg.ReadString(section, "atc_airline", ""));
-            plan.SetText(FieldId::Edit54, cfg.ReadString(section, "atc_flight_number", ""));
-            plan.values.CurrentFltsimSection = section;
+            SetLivery(plan, section, cfg.ReadString(section, "atc_id", ""),
+                      cfg.ReadString(section, "atc_airline", ""),
+                      cfg.ReadString(section, "atc_flight_number", ""));
             return;
         }
         if (title.empty()) break;
